vconfig accepts one VLAN id, one device or one priority mapping per run, so a setup with several VLANs or a full priority map needs a separate process for each item. Let add take several VLAN ids for a device, rem take several devices, and set_egress_map and set_ingress_map take several priority and qos pairs. A bad argument anywhere on the line must stop the run before the kernel is asked for anything. If the kernel refuses one item, say which, still try the others, and exit with failure. Command lines that work today must keep working.

Today one run of vconfig makes exactly one request. The word in argv[1] picks a row of commands, the row fixes argc and cmd, and vconfig_main compares argc with c->argc for equality. It then fills a single vlan_ioctl_args on the stack and passes it to one SIOCSIFVLAN ioctl.

That is awkward for the commands that naturally come in batches. A trunk port usually carries several VLANs, and a priority map is a set of pairs, not a single pair. A script has to start one process per id or per pair. Each of those processes opens VLAN_CONFIG again to see whether the kernel has VLAN support, and each creates its own socket.

The kernel side needs nothing new, because one vlan_ioctl_args still describes one change. What I need is a way to read several groups of arguments from one command line and to send one request for each group. The equality test on argc is what prevents that today, together with the single req variable.

The repeat rule belongs in the table, since the row already describes the shape of the command line. I add a group field that says how many of the last arguments may be given again. It is 1 for add and rem, 2 for the two map commands, and 0 for set_name_type, set_flag and nfmark_to_priority. A row with 0 keeps its exact count. Separate parsing for each command in vconfig_main would spread the same rule over several branches.

count_requests turns argc into a number of requests. A count equal to c->argc gives 1, whatever the group is. A larger count gives one request more for each whole group, and anything else gives 0, which leads to zl_show_usage. The test for a zero group stands before the remainder is taken, so there is no division by zero.

Take "vconfig add eth0 5 6 7", where argc is 6. Under the present lines 6 differs from the 4 in the add row, so the run ends with the usage. Under the new lines extra is 2 and the group is 1, so count is 3. Three requests go out with device1 set to eth0 and the ids 5, 6 and 7, in that order.

Now take "vconfig set_egress_map eth0.5 0 1 2", where the last pair lacks its qos value. Here argc is also 6, against 5 in the row. The present lines show the usage, and the new lines must do so too: extra is 1, the group is 2, and the remainder is not 0. With one more value argc is 7, extra is 2 and count is 2.

The comment at the top of the code promises that bad arguments end the program before the socket is opened, and that promise matters more with several items. If I parsed and sent group by group, "vconfig add eth0 5 x" would create VLAN 5 and then fail on the x. So I fill an array of requests completely first and only then call socket. xcalloc suits this, because it returns zeroed memory, which is what the memset provides today, and it dies instead of returning null.

The code that fills a request becomes fill_request, which takes the request by reference, so its assignments through req can stay as they are. It advances argv by whole groups, which lets the value arguments be read at the same indexes for each group. I declare it above vconfig_main and define it below, so the switch stays where it is and does not have to be moved or indented again.

rem needs care, because there the repeated argument is the device itself. For add and the maps, every group applies to the device in argv[2]. For VLAN_REM, group i has its device in argv[2 + i]. fill_request picks that word before it moves argv, and the IFNAMSIZ check then runs on the picked word, so each device of a long rem line is checked before it is copied into device1.

I also have to decide what happens when the kernel refuses one request in the middle. Stopping at the first failure would be simple, but then "rem" with three devices would leave the third in place just because the first was already gone. Separate runs of the program would each have been tried. I therefore report the failure with zl_perror_msg, go on, and return zl_default_error_retval at the end if anything failed. I do not undo the requests that succeeded, since separate runs would not do so either.

The message must say which item failed, so with more than one request it also names the first argument of the group. For the add example, a refusal of id 6 gives "socket or ioctl error for add 6" followed by the errno text. With a single request the text stays "socket or ioctl error for add", as it is now. The exit status for that case is also the same, because zl_perror_msg_and_die exits with zl_default_error_retval. A failed socket call still dies at once, as no request can be sent without a descriptor.

Two comments become false and have to change with the code: the one that speaks of one request in a single call, and the one that says the counts are exact. The usage text of the applet is not in these lines. It probably needs a matching update where it is kept, and I would check that separately.

Tests should pin the counting first: the exact count for each row, one and two further groups for the four repeating commands, half a pair for the maps, and an extra argument for set_flag, which must still show the usage. Next comes the ordering, where a bad last argument must lead to no ioctl at all. With a stubbed ioctl that refuses the second of three requests, the third must still be sent, the message must name the second item, and the status must be the error value. A single refused request should keep its present text.

@@ -1,5 +1,6 @@
 // vconfig: creates and removes 802.1Q VLAN devices and sets their options
-// through the kernel's VLAN ioctl.
+// through the kernel's VLAN ioctl. One run can add several VLAN ids, remove
+// several devices or set several priority mappings.
 #include "zl.h"
 
 #include <climits>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Turns one command line into one vlan_ioctl_args request and gives it to the kernel in a single
-// SIOCSIFVLAN call. The word in argv[1] picks a table row, which fixes both the argument count and
-// the request number; the other arguments are then range-checked and stored in the fields that
-// request uses. Bad arguments end the program before the socket is opened.
+// Turns one command line into one or more vlan_ioctl_args requests and gives each to the kernel in
+// its own SIOCSIFVLAN call. The word in argv[1] picks a table row, which fixes the request number
+// and the argument counts it takes; the other arguments are then range-checked and stored in the
+// fields that request uses. All requests are built before the first is sent, so bad arguments end
+// the program before the socket is opened.
 const char VLAN_CONFIG[] = "/proc/net/vlan/config";
 
 // The request's command numbers; nfmark_to_priority is the router
@@ -32,19 +34,21 @@
 
 struct vlan_command {
 	const char *word;
-	unsigned char argc; // the program name included
+	unsigned char argc;  // for one request, the program name included
+	unsigned char group; // how many of the last arguments may be given again
 	unsigned char cmd;
 };
 
-// The counts are exact: "add eth0 5" makes argc 4 with the program name.
+// "add eth0 5" makes argc 4 with the program name. The count is exact where group is 0; the other
+// rows also take any number of further whole groups, as in "add eth0 5 6 7".
 const vlan_command commands[] = {
-	{"add", 4, VLAN_ADD},
-	{"rem", 3, VLAN_REM},
-	{"set_name_type", 3, VLAN_SET_NAME_TYPE},
-	{"set_flag", 4, VLAN_SET_FLAG},
-	{"set_egress_map", 5, VLAN_SET_EGRESS},
-	{"set_ingress_map", 5, VLAN_SET_INGRESS},
-	{"nfmark_to_priority", 4, VLAN_NFMARK_TO_PRIORITY},
+	{"add", 4, 1, VLAN_ADD},
+	{"rem", 3, 1, VLAN_REM},
+	{"set_name_type", 3, 0, VLAN_SET_NAME_TYPE},
+	{"set_flag", 4, 0, VLAN_SET_FLAG},
+	{"set_egress_map", 5, 2, VLAN_SET_EGRESS},
+	{"set_ingress_map", 5, 2, VLAN_SET_INGRESS},
+	{"nfmark_to_priority", 4, 0, VLAN_NFMARK_TO_PRIORITY},
 };
 
 struct name_type {
@@ -67,6 +71,17 @@
 	return nullptr;
 }
 
+// The number of requests the command line asks for; 0 when its count does not suit the row.
+int count_requests(const vlan_command *c, int argc)
+{
+	int extra = argc - c->argc;
+	if (extra == 0)
+		return 1;
+	if (extra < 0 || c->group == 0 || extra % c->group != 0)
+		return 0;
+	return 1 + extra / c->group;
+}
+
 unsigned name_type_of(const char *word)
 {
 	for (const name_type &t : name_types)
@@ -75,6 +90,9 @@
 	// No value is returned here because the code relies on zl_show_usage() not coming back.
 	zl_show_usage();
 }
+
+// Fills the zeroed req from argument group i, counted from 0; a bad argument ends the program.
+void fill_request(vlan_ioctl_args &req, const vlan_command *c, char **argv, int i);
 
 } // namespace
 
@@ -88,20 +106,50 @@
 		zl_perror_msg_and_die("open %s", VLAN_CONFIG);
 	close(probe);
 	const vlan_command *c = find_command(argv[1]);
-	// The null test must come first, since the count is read through c.
-	if (!c || argc != c->argc)
+	int count = c ? count_requests(c, argc) : 0;
+	if (count == 0)
 		zl_show_usage();
 
-	vlan_ioctl_args req;
-	memset(&req, 0, sizeof(req));
+	vlan_ioctl_args *reqs = (vlan_ioctl_args *)xcalloc(count, sizeof(*reqs));
+	for (int i = 0; i < count; i++)
+		fill_request(reqs[i], c, argv, i);
+
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (fd < 0)
+		zl_perror_msg_and_die("socket or ioctl error for %s", argv[1]);
+	// A refused request does not keep the later ones from being tried.
+	int status = 0;
+	for (int i = 0; i < count; i++) {
+		if (ioctl(fd, SIOCSIFVLAN, &reqs[i]) >= 0)
+			continue;
+		if (count == 1)
+			zl_perror_msg("socket or ioctl error for %s", argv[1]);
+		else
+			zl_perror_msg("socket or ioctl error for %s %s", argv[1],
+			              argv[c->argc + (i - 1) * c->group]);
+		status = zl_default_error_retval;
+	}
+	close(fd);
+	free(reqs);
+	return status;
+}
+
+namespace {
+
+void fill_request(vlan_ioctl_args &req, const vlan_command *c, char **argv, int i)
+{
+	// VLAN_REM repeats the device itself; the groups of the others share argv[2].
+	const char *word = argv[c->cmd == VLAN_REM ? 2 + i : 2];
+	// From here on argv[3] and argv[4] are the values of group i.
+	argv += i * c->group;
 	req.cmd = c->cmd;
 	// This is the one command whose argument is a word from a table and not a device name.
 	if (c->cmd == VLAN_SET_NAME_TYPE) {
-		req.u.name_type = name_type_of(argv[2]);
+		req.u.name_type = name_type_of(word);
 	} else {
-		if (strlen(argv[2]) >= IFNAMSIZ)
+		if (strlen(word) >= IFNAMSIZ)
 			zl_error_msg_and_die("if_name >= %d chars", IFNAMSIZ);
-		strcpy(req.device1, argv[2]);
+		strcpy(req.device1, word);
 		// The values share the union u, so each command may set just one of its members; VLAN_REM
 		// needs nothing beyond device1.
 		switch (c->cmd) {
@@ -121,8 +169,6 @@
 			break;
 		}
 	}
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	if (fd < 0 || ioctl(fd, SIOCSIFVLAN, &req) < 0)
-		zl_perror_msg_and_die("socket or ioctl error for %s", argv[1]);
-	return 0;
 }
+
+} // namespace
